The amount fuzz program hands the keystroke filter only deletions or an unchanged text, so typing into a field is never tried. It should also cover typed characters, including currency separators, and a pasted amount, because entering text is the filter's main work.

The present code builds `proposed` from the text before `start` and the text after `start + length`, and it puts the cursor at `start`. That is what a field holds after the selection is deleted, or an unchanged text when the selection is empty. Nothing ever takes the selection's place, so an empty field always proposes an empty text. Yet the currency's formatters are meant to refuse typed characters other than digits, "-" and the decimal separator, and to fill amounts from the cents as digits arrive.

I let the top three bits of the first byte choose one of eight insertions: nothing, two digits, a minus sign, the currency's own decimal and thousands separators, a letter, and a pasted "1,234.50". Taking the separators from `money` makes them the ones that the chosen currency uses. A fourth leading byte would also work, but it would shift the text of every saved input by one byte. Inserting arbitrary bytes would mostly produce characters the filter refuses. A first byte below 0x20 still selects the empty insertion, so such inputs keep proposing a deletion.

Take the text "12.50" with the selection starting at 2 and covering one unit. Today `proposed` is "1250" with the cursor at 2, whatever the first byte is. With a first byte of 0x40 the insertion is "7", so `proposed` becomes "12750" with the cursor at 3. For an empty text and the same first byte, the proposal changes from "" with the cursor at 0 to "7" with the cursor at 1.

The cursor has to move by `typed.size()`, not by one, because the pasted amount is longer than one unit and a separator could be empty. The original text and selection passed to the filter need no change. The same byte also picks the currency and the formatter, probably from its lower bits, so every combination with an insertion should stay reachable; that is worth checking. The opening comment describes what the first byte picks, so it has to mention the insertion too.

@@ -1,6 +1,6 @@
-// Amounts typed or imported as text, read by a currency's formatters. The first byte picks the currency and which of
-// its formatters reads, the next two a selection for the keystroke filter. A read amount is finite, inside the
-// formatter's bounds, and its display text reads back as the amount rounded to the cent.
+// Amounts typed or imported as text, read by a currency's formatters. The first byte picks the currency, which of its
+// formatters reads and what a keystroke enters, the next two a selection for the keystroke filter. A read amount is
+// finite, inside the formatter's bounds, and its display text reads back as the amount rounded to the cent.
 
 #include "FuzzSupport.h"
 
@@ -76,8 +76,21 @@
     formatter->beginEditing();
     const qsizetype start = std::min<qsizetype>(selectionStart, text.size());
     const qsizetype length = std::min<qsizetype>(selectionLength, text.size() - start);
-    QString proposed = text.left(start) + text.mid(start + length);
-    QKTextRange proposedSelection { start, 0 };
+    // The top three bits of the first byte say what takes the selection's place: nothing (a deletion), a typed
+    // character or separator, or a pasted amount.
+    const QString keystrokes[] = {
+        QString(),
+        "0",
+        "7",
+        "-",
+        money.decimalSeparator(),
+        money.thousandsSeparator(),
+        "x",
+        "1,234.50",
+    };
+    const QString& typed = keystrokes[choice >> 5];
+    QString proposed = text.left(start) + typed + text.mid(start + length);
+    QKTextRange proposedSelection { start + typed.size(), 0 };
     QString filterError;
     formatter->isPartialStringValidProposedSelectedRangeOriginalStringOriginalSelectedRangeErrorDescription(
         &proposed, &proposedSelection, text, QKTextRange { selectionStart, selectionLength }, &filterError);
